When one accepted command line in the option tests breaks, it is hard to tell which. The cases for date order and backup, and for a value given as the next word, run in loops that stop at the first refused line. Their messages give at most the first option, which several cases share. The refused command lines are separate tests, but carry only position numbers, which shift when a case is inserted. I want each of these cases to run and fail on its own, under a name that comes from its arguments. Every command line and expectation stays.

The two tests of accepted command lines, DateOrderAndBackup and ValueAsTheNextWord, each hold a local array of cases and walk it with a for loop. The refused command lines are already handled differently: BadOptionsTest is a parameterised suite, so GoogleTest runs each of its cases as a separate test. The need comes from both styles, because neither tells me straight away which command line is broken.

In the loops the first problem is ASSERT_TRUE. It returns from the test function when ParseOptions refuses a line, so the cases behind it are never tried. If the parser began to refuse "--check --date-order=DMY A.ADR", the second entry of the date order table, the remaining three entries would not run. I would fix the second case and only then learn whether the others hold.

The second problem is what the messages say. In DateOrderAndBackup a refused line prints only error, without the arguments. The comparisons print args[1], the first option of the case, but two entries of that table begin with "--batch". In ValueAsTheNextWord two entries begin with "--batch" and two with "--headless", so args[1] never singles one out there.

BadOptionsTest has the opposite weakness. Its cases are independent, but its comment admits that no name generator is given and that a case put in the middle renumbers those after it. A filter such as "Cases/BadOptionsTest.IsRefusedWithAMessage/5" therefore means a different command line as soon as someone inserts a case above it.

One answer serves both: every table becomes a parameterised suite, and the name of each test is made from the arguments of its case. The file already uses TestWithParam for the refused lines, so this extends an existing pattern. I considered keeping the loops with SCOPED_TRACE and a non-fatal check. That would improve the messages, but a single case still could not be run alone, and the numbering of the refused cases would remain.

I also considered a hand-written name field in each case. That would touch every refused case, and a written name can drift away from the arguments it describes. The arguments are already what sets one case apart from another, so CaseName derives the name from them. It is a function object with a templated call operator that reads only info.param.args, so the three case types can share it although their other members differ.

GoogleTest takes only letters, digits and underscores in a parameter name, so the text has to be translated. CaseName drops the leading dashes of each argument, joins the arguments with an underscore, spells "=" as "_is_" and turns any other unsupported character into an underscore. Spelling out "=" matters: "--keys" and "--keys=" are different mistakes on the command line, and they become "keys" and "keys_is_". Each character goes to std::isalnum as an unsigned char, because a negative char value there would be undefined.

Two inputs show the effect. The refused line "--batch --jobs two F.ADR" has a bare number as its name today, and with CaseName it is called "batch_jobs_two_F_ADR". The accepted line "--batch --date-order=Mdy --backup A.ADR" has no test of its own today, and a mismatch there is labelled "--batch". It becomes the test "batch_date_order_is_Mdy_backup_A_ADR", and its expectations are still 0 for the order and an empty text for the backup directory.

The translation is not reversible. "/d" and ".d" both become "_d", so two cases could in principle come out with the same name. GoogleTest checks parameter names when it registers the tests and aborts on a duplicate, so a clash shows up at once instead of hiding a case. The names still have to be checked across the whole refused table, where many entries share the same options. The exact arguments also remain in the output, because each case type has a PrintTo that writes them out as typed.

That PrintTo has to be an overload for each concrete type. A single template over all case types looks shorter, but it would compete with GoogleTest's own generic PrintTo template and the call could become ambiguous. So DateOrderCase and NextWordCase each get a one-line overload beside the one for BadCase, and all three delegate to PrintArgs. The case structs move from function scope to namespace scope as well, since the fixtures need them as template arguments.

Putting "adrfix" in front of the arguments is currently repeated in both loops and in the refused test. It becomes WithProgramName, which takes its vector by value, so the parameter held by GoogleTest stays as it is. The refused test keeps its non-fatal EXPECT_FALSE and still compares the message when a bad line is wrongly accepted. In the accepted suites ASSERT_TRUE is now the right choice, because it ends only the one case whose fields would be meaningless after a failed parse.

The second half of ValueAsTheNextWord stays an ordinary test under the same name. It reads two command lines in sequence into one Options object and checks that jobs, memory, keys and screens receive their values. Its comment refers to a loop above, which would no longer be true, so it speaks of the cases instead. Comments that point at "the fourth case" or "the third case" are reworded to describe the arguments, since counting positions is the habit I want to leave behind.

Some test names change, and anyone who runs them by filter will notice. OptionsTest.DateOrderAndBackup becomes a group of tests under Cases/DateOrderTest, the parameter check of the next-word cases moves to Cases/NextWordTest, and the refused cases exchange their numbers for words. Any script that selects the old names would have to be adapted, and that still has to be checked. ParseOptions itself is untouched, and so is every expectation about it.

The result to verify is simple. The date order suite must list five tests and the next-word suite four, one for each entry of the present arrays, with the same expected orders, backup texts and parameters. Inserting a case in the middle of any of the three tables must then leave the names of its neighbours alone. The only new include is <cctype>, for std::isalnum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The tables of cases leave out the program name; it goes in front as in argv.
+Args WithProgramName(Args args) {
+  args.insert(args.begin(), "adrfix");
+  return args;
+}
+
+// The common part of the PrintTo overloads: the arguments as typed.
+void PrintArgs(const Args& args, std::ostream* os) {
+  for (const std::string& a : args) *os << a << ' ';
+}
+
+// Names a test after the arguments of its case, so that a case put in the middle of a table
+// renames no other. Leading dashes are dropped, "=" is spelled "_is_", and any other character
+// that GoogleTest does not take in a name becomes "_": "--jobs=-2" gives "jobs_is__2". GoogleTest
+// aborts when two cases of one table get the same name, so a clash cannot go unnoticed.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+      if (!name.empty()) name += '_';
+      bool leading = true;
+      for (const char c : arg) {
+        leading = leading && c == '-';
+        if (leading) continue;
+        if (c == '=') {
+          name += "_is_";
+        } else {
+          name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+      }
+    }
+    return name;
+  }
+};
 
 // The long options stand between classic parameters on purpose: what remains must keep its order,
 // with the program name still first. "LCD" comes right after "--attrs", which takes no value, so
@@ -78,36 +115,36 @@
   EXPECT_EQ(o.params, (Args{"adrfix", "/d/ADDRESS.ADR"}));
 }
 
-TEST(OptionsTest, DateOrderAndBackup) {
-  struct Case {
-    Args args;
-    // Empty when the option is absent, which keeps that case apart from a given MDY, stored as 0;
-    // DMY is 1 and YMD is 2. The letters match in either case.
-    std::optional<std::uint8_t> order;
-    // The directory is given only after "=". In the fourth case "--backup" stands before "A.ADR"
-    // and must leave that word alone, or "--batch" would lack its data file and the parse would be
-    // refused.
-    std::optional<std::string> backup;
-  };
-  const Case cases[] = {
-      {{"--batch", "A.ADR"}, std::nullopt, std::nullopt},
-      {{"--check", "--date-order=DMY", "A.ADR"}, 1, std::nullopt},
-      {{"--date-order=ymd"}, 2, std::nullopt},
-      {{"--batch", "--date-order=Mdy", "--backup", "A.ADR"}, 0, ""},
-      {{"--backup=/keep/here"}, std::nullopt, "/keep/here"},
-  };
-  for (const Case& c : cases) {
-    Options o;
-    std::string error;
-    Args args = c.args;
-    // The program name goes in front as in argv, so args[1] in the messages below is the case's
-    // first option.
-    args.insert(args.begin(), "adrfix");
-    ASSERT_TRUE(ParseOptions(args, o, error)) << error;
-    EXPECT_EQ(o.date_order, c.order) << args[1];
-    EXPECT_EQ(o.backup, c.backup) << args[1];
-  }
-}
+struct DateOrderCase {
+  Args args;
+  // Empty when the option is absent, which keeps that case apart from a given MDY, stored as 0;
+  // DMY is 1 and YMD is 2. The letters match in either case.
+  std::optional<std::uint8_t> order;
+  // The directory is given only after "=". Where "--backup" stands before "A.ADR" it must leave
+  // that word alone, or "--batch" would lack its data file and the parse would be refused.
+  std::optional<std::string> backup;
+};
+void PrintTo(const DateOrderCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class DateOrderTest : public ::testing::TestWithParam<DateOrderCase> {};
+
+TEST_P(DateOrderTest, DateOrderAndBackup) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(WithProgramName(GetParam().args), o, error)) << error;
+  EXPECT_EQ(o.date_order, GetParam().order);
+  EXPECT_EQ(o.backup, GetParam().backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateOrderTest,
+    ::testing::Values(
+        DateOrderCase{{"--batch", "A.ADR"}, std::nullopt, std::nullopt},
+        DateOrderCase{{"--check", "--date-order=DMY", "A.ADR"}, 1, std::nullopt},
+        DateOrderCase{{"--date-order=ymd"}, 2, std::nullopt},
+        DateOrderCase{{"--batch", "--date-order=Mdy", "--backup", "A.ADR"}, 0, ""},
+        DateOrderCase{{"--backup=/keep/here"}, std::nullopt, "/keep/here"}),
+    CaseName());
 
 TEST(OptionsTest, HelpAndVersionNeedNothingElse) {
   Options o;
@@ -135,31 +172,38 @@
 
 // A value may follow its option as the next word; a word that is itself an
 // option is never taken as one.
+struct NextWordCase {
+  Args args;
+  Args params;  // what remains, with the program name
+};
+void PrintTo(const NextWordCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class NextWordTest : public ::testing::TestWithParam<NextWordCase> {};
+
+TEST_P(NextWordTest, IsNotLeftAmongTheParameters) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(WithProgramName(GetParam().args), o, error)) << error;
+  EXPECT_EQ(o.params, GetParam().params);
+}
+
+// In the batch cases a value left among the parameters would count as a second data file, and the
+// parse itself would fail. After "--keys" a lone "-" is taken as a value although it begins with a
+// dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextWordTest,
+    ::testing::Values(
+        NextWordCase{{"--batch", "--jobs", "2", "/d/A.ADR"}, {"adrfix", "/d/A.ADR"}},
+        NextWordCase{{"--batch", "--memory", "64M", "--jobs=3", "/d/A.ADR"},
+                     {"adrfix", "/d/A.ADR"}},
+        NextWordCase{{"--headless", "--keys", "-", "--screens", "s.txt", "/d"}, {"adrfix", "/d"}},
+        NextWordCase{{"--headless", "--clock", "2023-12-31T23:59:58", "LCD"}, {"adrfix", "LCD"}}),
+    CaseName());
+
 TEST(OptionsTest, ValueAsTheNextWord) {
-  struct Case {
-    Args args;
-    Args params;
-  };
-  // In the batch cases a value left among the parameters would count as a second data file, and
-  // the parse itself would fail. The third case also has "-" taken as a value although it begins
-  // with a dash.
-  const Case cases[] = {
-      {{"--batch", "--jobs", "2", "/d/A.ADR"}, {"adrfix", "/d/A.ADR"}},
-      {{"--batch", "--memory", "64M", "--jobs=3", "/d/A.ADR"}, {"adrfix", "/d/A.ADR"}},
-      {{"--headless", "--keys", "-", "--screens", "s.txt", "/d"}, {"adrfix", "/d"}},
-      {{"--headless", "--clock", "2023-12-31T23:59:58", "LCD"}, {"adrfix", "LCD"}},
-  };
-  for (const Case& c : cases) {
-    Options o;
-    std::string error;
-    Args args = c.args;
-    args.insert(args.begin(), "adrfix");
-    ASSERT_TRUE(ParseOptions(args, o, error)) << args[1] << ": " << error;
-    EXPECT_EQ(o.params, c.params) << args[1];
-  }
-  Options o;
-  std::string error;
-  // The loop above compares only the parameters; this part checks that the values taken from the
+  Options o;
+  std::string error;
+  // The cases above compare only the parameters; this test checks that the values taken from the
   // next word arrive in their fields, 1G being 2 to the power 30 bytes.
   ASSERT_TRUE(ParseOptions({"adrfix", "--batch", "--jobs", "2", "--memory", "1G", "A.ADR"}, o, error));
   EXPECT_EQ(o.jobs, 2);
@@ -190,7 +234,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase;
 // without it a failing case is printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << a << ' ';
+  PrintArgs(c.args, os);
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<BadCase> {};
@@ -198,15 +242,13 @@
 TEST_P(BadOptionsTest, IsRefusedWithAMessage) {
   Options o;
   std::string error;
-  Args args = GetParam().args;
-  args.insert(args.begin(), "adrfix");
+  const Args args = WithProgramName(GetParam().args);
   // A non-fatal check, so the message is still compared and printed when a bad line is accepted.
   EXPECT_FALSE(ParseOptions(args, o, error));
   EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
 }
 
-// No name generator is given, so the tests are named by position, and a case put in the middle
-// renumbers those after it. Several cases sit just past a limit: 2024-02-30 is well formed but no
+// Several cases sit just past a limit: 2024-02-30 is well formed but no
 // date, since February 2024 has 29 days; 99999999999 is beyond a 32-bit integer; "-hV" shows that
 // short options cannot be joined, and "-LCDX" that a classic switch must match as a whole word.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +295,8 @@
         // A value as the next word: never an option, never missing.
         BadCase{{"--headless", "--keys", "--attrs"}, "needs a value"},
         BadCase{{"--batch", "F.ADR", "--jobs"}, "needs a value"},
-        BadCase{{"--batch", "--jobs", "two", "F.ADR"}, "invalid number 'two'"}));
+        BadCase{{"--batch", "--jobs", "two", "F.ADR"}, "invalid number 'two'"}),
+    CaseName());
 
 }  // namespace
 }  // namespace adrfix::driver
